The environment check is meant to name the package of the first module that fails to import. Our tests try packages that are installed but broken. A package that is not installed at all is covered only by whatever the suite's own environment happens to lack. I want tests with a made environment in which each package the check knows goes missing, for the CPU and the CUDA list, and the right one is named even when later ones are missing too. Some cases should also cover an installed package that lacks one of its parts.

The `EnvironmentCheck` fixture builds a real venv and fills it with a stand-in for every module that the check imports. `make_environment` takes its module names from `analyzer_import_checks(cuda)`, and a test can only replace the content of a stand-in through `bodies`. The fixture therefore always produces an environment in which every module exists, and no test can ask it for one in which a package is absent.

Absence does have one expectation today, at the end of `RealEnvironment`. It builds the message from `at->package` and `missing`, and it ends with "ModuleNotFoundError: No module named" and the part of `missing` before its first dot. That covers a single package, namely the first one that this environment lacks. Which package that is depends on the machine, so the result says little about the others.

A missing package is a likely outcome of an incomplete installation, and it is a different failure from a module whose body raises. The interpreter words the error itself, and for a dotted module it names the topmost package that it cannot find. If `nemo` is gone, for example, importing `nemo.collections.asr` reports 'nemo', while the check still has to speak of `nemo.collections.asr` and its installed package. I want this difference pinned down without depending on the machine.

The most direct option would be another parameter on `make_environment` that lists names to skip. I prefer a fixture method that takes a module out of an environment that is already built. A skipped submodule could change the shape of the package above it, because the fixture writes a name as a package only when other names lie below it. If `demucs.apply` were skipped and nothing else lay below `demucs`, then `demucs` would become a plain file, and Python would add a remark that it is not a package. When the stand-in is deleted afterwards, the parent stays a real package and the error is the one that a user would see.

Taking modules out afterwards also means that one venv can serve a whole series of checks. I can walk the list from its last entry to its first and remove one top-level package at a time. Every later package is already missing at each step, so the check has to stop at the earliest failure to give the expected text. This tests the order as well as the wording, and it costs one interpreter run per step instead of one new venv per step.

The walk needs some care, because several entries can share a top-level package. Removing `whisperx` while standing at a late entry such as `whisperx.asr` also breaks any earlier entry from the same package. The expected message therefore cannot simply come from the entry at hand. I keep the set of removed top-level names and look up the first entry of the list whose top-level name is in it. A name that has already been removed is skipped, so no state is checked twice.

The CUDA list has one more wrinkle, since an entry may have the form "<module>+<provider>". The top-level name has to end at the first dot or plus sign, while the module in the message ends only at the plus sign. An entry such as `onnxruntime+CUDAExecutionProvider` then gives `onnxruntime` for both. The environment for the walk still gets `kCudaProviders` as the body of `onnxruntime`, because otherwise the provider requirement would fail before the later packages had been reached.

Parts need literal cases of their own. With `demucs.apply` taken out and `demucs` left in place, the text should be "The installed package demucs does not work: importing demucs.apply failed with ModuleNotFoundError: No module named 'demucs.apply'". Here Python reports the full dotted name, because the parent package is found. I add `whisperx.asr` for the same situation on the CPU list and `nemo.collections.asr` on the CUDA list, where the module is nested two packages deep and the installed package is called `nemo_toolkit`. Under the present fixture all three files are always written whenever the list in use names them, so these states cannot be set up at all.

A stand-in is either a folder with an `__init__.py` or a single `.py` file, and the caller should not have to know which. The method therefore tries both and expects that at least one of them existed. Without that expectation, a misspelt name would remove nothing, and the failure would show up later as a confusing "(no error)". Bytecode that an earlier run leaves in `__pycache__` does no harm, because Python ignores it once the source file is gone.

The new method needs the `site-packages` folder, and both `make_environment` and `make_test_environment` find it with the same loop over `venv/lib`. A third copy would be hard to defend, so I move the loop into one fixture function that all three use. It returns what the loop assigns today, so the two existing callers write to the same place as before.

The expected text for a missing package would likewise exist twice, once in the walk and once at the end of `RealEnvironment`. I put it into a single helper that takes an `ImportCheck` and let `RealEnvironment` call it with `*at`. That iterator points at the entry whose module equals `missing`. For a module without a plus sign the helper gives exactly the string that is built there now, so the check is neither looser nor stricter.

The walk derives its expectation from `analyzer_import_checks`, so it follows the list when a package is added and needs no upkeep. It does not judge whether the list itself is in a sensible order; it only requires that the check honours that order. The literal cases for missing parts balance this, because their messages are written out in full. The cost is one short interpreter start per top-level package and list, which is probably acceptable because the stand-ins are almost all empty.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A real venv made by the system's interpreter, holding a stand-in for every module the check
-// imports: empty ones, except the bodies a test gives.
+// imports: empty ones, except the bodies a test gives. A test can take stand-ins out again.
 class EnvironmentCheck : public VendorTest {
  protected:
   void make_environment(bool cuda, const std::map<std::string, std::string>& bodies) {
@@ -34,10 +34,7 @@
         .args = {"-m", "venv", "--without-pip", (vendor() / "venv").string()},
     });
     ASSERT_TRUE(made.succeeded()) << made.stderr_data;
-    fs::path site;
-    for (const auto& entry : fs::directory_iterator(vendor() / "venv" / "lib")) {
-      site = entry.path() / "site-packages";
-    }
+    const fs::path site = site_packages();
     // Every module and the packages above it; a name with others below it is a package.
     std::set<std::string> modules;
     for (const ImportCheck& check : analyzer_import_checks(cuda)) {
@@ -57,10 +54,7 @@
                  (vendor() / "venv").string()},
     });
     ASSERT_TRUE(made.succeeded()) << made.stderr_data;
-    fs::path site;
-    for (const auto& entry : fs::directory_iterator(vendor() / "venv" / "lib")) {
-      site = entry.path() / "site-packages";
-    }
+    const fs::path site = site_packages();
     const fs::path fakes = fs::path(QUILL_SOURCE_DIR) / "app-core/analyzer/tests/fakes";
     for (const auto& entry : fs::directory_iterator(fakes)) {
       if (entry.is_directory()) {
@@ -90,6 +84,25 @@
     }
     for (const auto& [module, body] : bodies) modules.insert(module);
     write_stand_ins(site, modules, bodies);
+  }
+
+  // The folder that the venv's interpreter imports installed packages from.
+  fs::path site_packages() const {
+    fs::path site;
+    for (const auto& entry : fs::directory_iterator(vendor() / "venv" / "lib")) {
+      site = entry.path() / "site-packages";
+    }
+    return site;
+  }
+
+  // Takes a module and everything below it out of the environment; the packages above it stay.
+  void take_out(const std::string& module) const {
+    std::string relative = module;
+    std::replace(relative.begin(), relative.end(), '.', '/');
+    const fs::path path = site_packages() / relative;
+    const bool package = fs::remove_all(path) > 0;
+    const bool file = fs::remove(path.string() + ".py");
+    EXPECT_TRUE(package || file) << module << " has no stand-in";
   }
 
   // Writes each module and the packages above it that do not exist yet; a name with others
@@ -177,6 +190,70 @@
   }
 }
 
+// The topmost package of a check's module: the name Python reports when all of it is missing.
+std::string top_level(const ImportCheck& check) {
+  return std::string(check.module.substr(0, check.module.find_first_of(".+")));
+}
+
+std::string missing_package_error(const ImportCheck& check) {
+  return "The installed package " + std::string(check.package) +
+         " does not work: importing " +
+         std::string(check.module.substr(0, check.module.find('+'))) +
+         " failed with ModuleNotFoundError: No module named '" + top_level(check) + "'";
+}
+
+// The packages go missing one after the other, the last of the list first: the one named is
+// always the first that is missing, whatever is missing after it.
+TEST_F(EnvironmentCheck, TheFirstMissingPackageIsNamed) {
+  for (const bool cuda : {false, true}) {
+    SCOPED_TRACE(cuda ? "cuda" : "cpu");
+    fs::remove_all(vendor());
+    make_environment(cuda, {{"onnxruntime", kCudaProviders}});
+    const std::span<const ImportCheck> checks = analyzer_import_checks(cuda);
+    std::set<std::string> missing;
+    for (auto last = checks.rbegin(); last != checks.rend(); ++last) {
+      const std::string package = top_level(*last);
+      if (!missing.insert(package).second) continue;  // went with another of its modules
+      SCOPED_TRACE("without " + package);
+      take_out(package);
+      const auto first =
+          std::find_if(checks.begin(), checks.end(), [&](const ImportCheck& check) {
+            return missing.contains(top_level(check));
+          });
+      ASSERT_NE(first, checks.end());
+      EXPECT_EQ(error_of([&] { check_analysis_environment(cuda); }),
+                missing_package_error(*first));
+    }
+  }
+}
+
+// The package is there, but not the part of it that the analyzer uses.
+TEST_F(EnvironmentCheck, AMissingPartIsNamed) {
+  struct Case {
+    bool cuda;
+    const char* module;
+    const char* message;
+  };
+  const Case cases[] = {
+      {false, "demucs.apply",
+       "The installed package demucs does not work: importing demucs.apply failed with "
+       "ModuleNotFoundError: No module named 'demucs.apply'"},
+      {false, "whisperx.asr",
+       "The installed package whisperx does not work: importing whisperx.asr failed with "
+       "ModuleNotFoundError: No module named 'whisperx.asr'"},
+      {true, "nemo.collections.asr",
+       "The installed package nemo_toolkit does not work: importing nemo.collections.asr failed "
+       "with ModuleNotFoundError: No module named 'nemo.collections.asr'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    fs::remove_all(vendor());
+    make_environment(c.cuda, {{"onnxruntime", kCudaProviders}});
+    take_out(c.module);
+    EXPECT_EQ(error_of([&] { check_analysis_environment(c.cuda); }), c.message);
+  }
+}
+
 // The check imports every module that the analyzer's code paths import: the list comes from
 // the analyzer's sources, so a new import cannot be left out. NeMo is installed only with a GPU.
 TEST_F(EnvironmentCheck, ImportsWhatTheAnalyzerImports) {
@@ -299,9 +376,7 @@
   // The analyzer's own tests need the libraries: numpy up to soundfile import for real first.
   EXPECT_GT(at - checks.begin(), 4) << "the test suite's environment lacks " << missing;
   EXPECT_EQ(error_of([] { check_analysis_environment(false); }),
-            "The installed package " + std::string(at->package) + " does not work: importing " +
-                missing + " failed with ModuleNotFoundError: No module named '" +
-                missing.substr(0, missing.find('.')) + "'");
+            missing_package_error(*at));
 }
 
 }  // namespace
